objtozev writes positions in whatever unit the OBJ file uses. An OBJ file modelled in centimetres therefore comes out a hundred times too large for a scene in metres, and the only remedy is to go back to the modelling program and export again. Please add a `--scale FACTOR` option that resizes the geometry during conversion and gives tangents that match the new size. The factor must be a finite number above zero. A bad, missing or repeated factor should be reported on stderr with nothing written. Conversions without the option must produce the same output as today.

The tool accepts one form of command line. `main` compares `argc` with 3, prints the usage line and returns 2 for any other count, and takes `argv[1]` as the input and `argv[2]` as the output. Whatever coordinates the OBJ file holds, apart from the flips the header comment describes, are the coordinates that end up in the mesh file. There is no point in that path where the person converting the model can say which unit the file was made in.

OBJ as the engine reads it has no keyword for a unit either: the reader knows positions, texture coordinates, normals, faces, names and the library reference, and ignores other lines. The converter therefore cannot detect the unit, and guessing from the size of the model would be wrong for any object that is really large or small. The factor has to come from the command line, so an option with an explicit number is the natural form.

The first design question is where the factor goes. The format has a scale per part, and the header comment says each part is written with the default transform. Storing the factor there would be a short change, but it would leave the positions in the old unit and make the result depend on every consumer applying that transform. Gameplay or rendering code may also replace it, which I would have to check. Multiplying the positions keeps the stored transform at its default and makes the file look like any other converted model.

The second question is when to multiply. `ComputeTangents` averages the tangents of the triangles that use a vertex and does not normalise them, so their length follows the triangle edges. If I scaled after that loop, the positions would be in the new unit and the tangents in the old one. Scaling has to happen after the OBJ and its library are read and before the loop that computes tangents. The tangents then come out as they would for a model made at that size, and no separate correction is needed.

Normals need no work. A uniform factor above zero does not change the direction of any surface, and the normals are already in the model when the scaling runs, either from the file or smoothed from the faces by the reader. Texture coordinates and indices do not depend on size. Vertex merging has also happened by then, on the original coordinates, so the choice of factor cannot change the vertex count or the numbering.

That reasoning holds only for factors above zero. Zero would collapse the model to a point, and a negative factor would mirror it and leave the faces wound the wrong way for their normals. I reject both, along with infinities and NaN. `std::strtof` accepts the words for those last two, so a check for trailing characters alone would let them through. `ParseScale` therefore requires that something was read, that the text ends there, that the value is finite and that it is greater than zero.

Take an OBJ line `v 150 0 200`, which the reader stores as (150, 0, -200). Today `objtozev --scale 0.5 crate.obj crate.zev` has an `argc` of 5, so it prints the usage line and returns 2. With the option in place, `ParseOptions` collects the two file names and the factor 0.5, and the position becomes (75, 0, -100). If an edge of 150 units along x spans the whole u range at constant v, the tangent of its triangle goes from (150, 0, 0) to (75, 0, 0), in step with the edge.

For a bad value, take `objtozev --scale 10cm crate.obj crate.zev`. The present code again answers with the usage line only. Under the new code `std::strtof` stops at the letter c, so `ParseScale` reports `--scale: "10cm" is not a finite number above zero`, and `main` returns 2 before any file is opened. I keep 2 for every mistake on the command line, since that is the status the usage error already has, and 1 for failures in the model or the files.

The option may stand before, between or after the file names, because the loop simply sets aside each argument that is not `--scale`. A second `--scale` is an error: silently taking the last one, or multiplying the two, would both surprise somebody. A trailing `--scale` with no value gets its own message, which says more than the usage line would. Any other argument still counts as a file name, so a misspelt option pushes the count past two and leads to the usage line.

A command line with two arguments changes meaning when either of them is `--scale`. `objtozev --scale 2` has an `argc` of 3, so today it is taken as an input called `--scale` and an output called `2`, and most likely fails when the reader cannot open that input. Now it is an option with its value and no file names, which gives the usage line and status 2. An input really called `--scale` can still be passed as `./--scale`. I think that is an acceptable price for an option with a plain name.

A valid factor can still push a coordinate out of range: 1e38 times 10 is infinite in a 32-bit float. The multiplication itself would not complain, and the infinity would go straight into the file. `ScaleModel` checks each position after multiplying and, on failure, names the input file, the part and the factor on stderr. `main` then returns 1 before anything is written, which keeps the promise in the header comment about errors.

Without the option the factor stays at 1, and `main` skips `ScaleModel` altogether in that case. Multiplying by 1 would leave ordinary numbers alone, but the range check would run too and could refuse a file that converts today because a coordinate is already infinite. Skipping the step means the model reaches the tangent loop exactly as it does now, so existing conversion scripts get the same bytes.

In `main`, `input` and `output` stay as names, now referring to the fields of `Options`, so later uses of them need no attention. The usage text moves into `ParseOptions`, because that is where the file names are counted, and it gains the optional part. The header comment needs the new command form and a short paragraph on what the factor affects, including that the stored part transform remains the default.

A test should convert a small OBJ with and without `--scale 0.5` and compare the two files: positions and tangents halved, normals, uvs, indices and the part transform equal. It should also check that `--scale 1` gives the same bytes as no option at all, and that the option works after the file names. For the failures, 0, -1, `nan`, `10cm`, a missing value and a repeated option should each return 2 and leave no output file, and a factor that overflows a coordinate should return 1 and leave none either.

@@ -1,17 +1,25 @@
 // objtozev: converts a model from the engine's OBJ subset (with its material library) into the
 // binary mesh format the engine loads without parsing (".zev").
 //
-//   objtozev INPUT.obj OUTPUT.zev
+//   objtozev [--scale FACTOR] INPUT.obj OUTPUT.zev
 //
 // The parts are read exactly as the engine reads the OBJ file (see engine/graphics/models/ObjReader.h):
 // flipped z and v, reversed faces, merged vertices, texture names from "map_Ka". Each part is
 // written with its name, texture name, the default transform, its positions, uvs, normals and
 // tangents, and its indices. Header bytes the engine does not read are written as zeros.
 //
+// --scale multiplies every position by FACTOR, a finite number above zero, for files modelled in
+// another unit than the engine's. The factor goes into the vertex data; the stored part transform
+// stays the default one. Tangents are computed from the scaled positions, as they would be for a
+// model made at that size; normals do not depend on a uniform factor. The option may stand
+// before, between or after the two file names, but only once.
+//
 // Any error is reported on stderr and nothing is written. The output is written beside its final
 // name and renamed into place, so a failed run never leaves a half-written file.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,16 +116,83 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string input;
+    std::filesystem::path output;
+    float scale = 1.0f;
+};
+
+// Reads a finite number above zero that takes up the whole of text.
+bool ParseScale(const char* text, float& scale)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+        std::fprintf(stderr, "--scale: \"%s\" is not a finite number above zero\n", text);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Fills options from the arguments: "--scale" with the value after it, and two file names. False,
+// with the reason or the usage on stderr, when they do not have that form.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> files;
+    bool scaleGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (scaleGiven) {
+            std::fprintf(stderr, "--scale: given more than once\n");
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--scale: the factor is missing\n");
+            return false;
+        }
+        if (!ParseScale(argv[++i], options.scale))
+            return false;
+        scaleGiven = true;
+    }
+    if (files.size() != 2) {
+        std::fprintf(stderr, "usage: objtozev [--scale FACTOR] INPUT.obj OUTPUT.zev\n");
+        return false;
+    }
+    options.input = files[0];
+    options.output = files[1];
+    return true;
+}
+
+// Multiplies every position by scale. False when a scaled coordinate is not a finite float.
+bool ScaleModel(Model& model, float scale, const char* input)
+{
+    for (MeshPart& part : model.parts) {
+        for (Vector3& p : part.positions) {
+            p *= scale;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                std::fprintf(stderr, "%s: part \"%s\" has a position out of range when scaled by %g\n", input,
+                             part.name.c_str(), scale);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: objtozev INPUT.obj OUTPUT.zev\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const std::string input = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::string& input = options.input;
+    const std::filesystem::path& output = options.output;
 
     Model model;
     std::string mtlPath;
@@ -125,6 +200,9 @@
         return 1;
     if (!mtlPath.empty())
         ReadMtl(mtlPath, model);
+    // Before the tangents are computed: their length follows that of the triangle edges.
+    if (options.scale != 1.0f && !ScaleModel(model, options.scale, input.c_str()))
+        return 1;
     for (MeshPart& part : model.parts) {
         part.ComputeTangents();
         if (part.tangents.size() != part.positions.size())
